When one ScrollView sits inside another, the inner one keeps wheel turns and arrow keys even when it is already at its end in that direction. The pointer or the focus is then stuck there, although the outer view could still scroll.

An inner view at rest with no room left that way should let the wheel, touchpad scrolling and the arrow keys move an enclosing scroll view that still has room, provided, for arrow keys, that it scrolls by keyboard. While the inner view is still moving, it keeps its input. A scroll view without such an outer view must behave as it does today.

The wheel handler decides very early who owns an event. If neither axis has anything to scroll, it ignores the event and leaves it to the parent, and the comment there already says that the parent may be a scrolling view itself. In every other case it calls `event->accept()` straight away, before it looks at the direction of the turn or at the current offset.

That early accept is the cause of the problem. "Has something to scroll" is a fact about the content size, whereas the useful question is whether this particular turn can still change anything. A view at its very bottom has a non-zero range, so it accepts a downward turn that has no effect on it, and Qt never offers the event to the view around it.

The keyboard path has the same flaw. After the switch, `keyPressEvent` accepts the event and animates to `clampedOffset(target)`. The present comment states it openly: an arrow along an axis that cannot scroll is clamped back, yet the key still counts as handled. A sideways strip inside a vertical page therefore swallows Down, which it can never use. The plot screen turns keyboard scrolling on, so arrow keys matter in this program. Whether a screen nests two such views today still has to be checked.

Take an inner view 320 high with content 800 high, resting at offset 480, inside an outer view that is at 0 and can go to 500. A notch towards the user arrives as an angle delta of (0, -120). Today the inner view accepts it because its vertical range is 480, which is above 0, and the outer view stays at 0. With the new check the offset step is (0, 120). The inner view has 480 < 480, which is false, and the outer one has 0 < 500, which is true, so the event is ignored and Qt passes it up.

The simplest answer would be to ignore the event whenever the view is at its end. I don't want that, because it also changes views that stand alone: their event would travel on to whatever widget surrounds them. So I hand an event on only if some enclosing `ScrollView` can really use it. If none can, the inner view accepts the event as it does now.

Scrolling the outer view directly from the inner one is another possibility, but the outer view has its own paging, its own saved wheel remainder and its own delegate reports. Ignoring the event and letting Qt propagate it means that the outer view runs its own handler on the original event. This is also how the nothing-to-scroll case already works, so there is one mechanism instead of two.

The look ahead has to judge the outer view by the outer view's own rules. The handler maps a turn onto the only axis that scrolls, so (0, -120) becomes (-120, 0) in a sideways view. At the right end of a sideways strip inside a vertical page, the strip reads the notch as horizontal and the page reads the same notch as vertical. I therefore move the mapping out of the local lambda into a file-local function that takes the view, and call it once for this view and once for each candidate.

A notch moves the view along one axis only, the one with the larger part, with ties going to horizontal. The shared function has to reflect that by clearing the smaller part for angle deltas. Otherwise a turn of (-10, -120) in a two-way view at its bottom would look usable because of spare room on the right, although that part is never applied. The later comparison of the two parts still picks the same axis and the same amount, so the step itself does not change. Pixel deltas keep both parts.

Movements need care. When a paging view is turning to its last page and the wheel keeps spinning, the extra notches should not suddenly throw the outer page. So the hand-over requires `m_motion == Motion::None`, and a view under way keeps its input. For the candidates I use `targetContentOffset()`, which gives the offset a running movement is heading for, so an outer view already on its way to its end does not count as having room.

A paging view also saves parts of a notch in `m_wheelRemainder`. If the turn goes to the outer view, a leftover part would later make the first notch back fall short or count too much, so I reset it to 0 at the hand-over. A delta of (0, 0), as at the end of a touchpad gesture, has no direction, finds no room anywhere and so stays with the inner view.

For keys I hand on the arrows alone. An arrow names a direction that means the same in every view. Page Up, Page Down, Home and End take their axis from the view that handles them, and Home and End ask for this view's own start or end. A small function turns an arrow into a unit step and gives a null step for any other key, so those keys never pass the check. A candidate must also have `scrollsByKeyboard()` on, since a view with it off does not scroll by keys.

The search walks up through `parentWidget()` and stops after the window, because Qt carries an ignored event no further than that. It looks at every enclosing scroll view and not just the nearest one: a middle view that is also at its end runs the same check and passes the event on again. The helpers are free functions that use public accessors, so the class interface stays as it is. `maximumOffset()` can share the range calculation with them, which keeps a single formula.

One limit lies in Qt and not in this code. For touchpads that report scroll phases, Qt probably ties a whole gesture to the widget that accepted its beginning, so the outer view would take over with the next gesture and not in the middle of one. Wheels without phases are offered afresh with each event. I find that acceptable, since it also avoids a sudden jump while the fingers are still moving.

Tests should nest two views and call for these cases: a notch at the inner end is left unaccepted, a notch with room left is accepted and moves the inner view, and a notch with both views at their ends is accepted. For a sideways strip in a vertical page, Down should reach the page only when the page scrolls by keyboard. A notch during a page turn should stay with the inner view. Synthesised wheel events probably do not propagate by themselves, so such a test should check `isAccepted()` and not wait for the outer offset to change.

@@ -2,7 +2,8 @@
  * Scrolls a content widget by placing it at minus the offset inside the view. Touch and mouse both
  * go through pointerPressed(), pointerMoved() and pointerReleased(); a release hands its speed to
  * settle(), which picks a resting offset and animates there. Wheel and keys work out a target
- * offset of their own. moveTo() makes each change of the offset and passes it on to the content,
+ * offset of their own; a turn or an arrow key that finds this view at its end is left to a scroll
+ * view around it that can still move. moveTo() makes each change of the offset and passes it on to the content,
  * the indicators and the delegate. One movement runs at a time: a new one first stops the old
  * through stopMotion(), and an id lets late callbacks of the old one be ignored.
  */
@@ -36,6 +37,78 @@
 // Quiet time after which a touchpad's pixel scrolling counts as let go.
 constexpr Seconds kWheelQuiet(0.15);
 
+// How far the offset can go along each axis; 0 where the content fits.
+QPoint scrollRange(const ScrollView* view) {
+    const QSize spare = view->contentSize() - view->size();
+    return {std::max(0, spare.width()), std::max(0, spare.height())};
+}
+
+// Whether a step this way would still change the offset that `view` has or is heading for. Only
+// the signs of `step` count; a null step finds no room anywhere.
+bool canMoveAlong(const ScrollView* view, const QPoint& step) {
+    auto along = [](int position, int direction, int most) {
+        return (direction < 0 && position > 0) || (direction > 0 && position < most);
+    };
+    const QPoint at = view->targetContentOffset();
+    const QPoint most = scrollRange(view);
+    return along(at.x(), step.x(), most.x()) || along(at.y(), step.y(), most.y());
+}
+
+// Whether any scroll view around `view` passes `accepts`. The search ends with the window, since
+// Qt hands an ignored event no further up than that.
+template <typename Accepts> bool anyOuterView(const ScrollView* view, Accepts accepts) {
+    const QWidget* widget = view;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        const auto* outer = qobject_cast<const ScrollView*>(widget);
+        if (outer && accepts(outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The turn of the wheel as `view` takes it: pixels from a touchpad, else kWheelStep to a notch.
+// The offset moves against it.
+QPoint wheelDelta(const ScrollView* view, const QWheelEvent* event) {
+    const bool touchpad = !event->pixelDelta().isNull();
+    QPoint delta = touchpad ? event->pixelDelta() : event->angleDelta();
+    const QPoint most = scrollRange(view);
+    // A wheel that turns the other way than the view scrolls still scrolls it: in a view that
+    // scrolls sideways only, (0, -120) becomes (-120, 0). A delta that already has a part along
+    // the scrolling axis is left as it is.
+    if (most.x() > 0 && most.y() == 0 && delta.x() == 0) {
+        delta = QPoint(delta.y(), 0);
+    } else if (most.y() > 0 && most.x() == 0 && delta.y() == 0) {
+        delta = QPoint(0, delta.x());
+    }
+    // Notches move the view along one axis only, the one with the larger part.
+    if (!touchpad) {
+        if (std::abs(delta.x()) >= std::abs(delta.y())) {
+            delta.setY(0);
+        } else {
+            delta.setX(0);
+        }
+    }
+    return delta;
+}
+
+// The way an arrow key moves the offset; null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 // Beyond an end the content follows the finger at half speed.
 int rubberBand(double raw, int maximum) {
     // With a maximum of 300, a raw offset of -40 gives -20 and 360 gives 330. An axis with nothing
@@ -104,7 +177,7 @@
 }
 
 QPoint ScrollView::maximumOffset() const {
-    return {std::max(0, m_contentSize.width() - width()), std::max(0, m_contentSize.height() - height())};
+    return scrollRange(this);
 }
 
 QPoint ScrollView::clampedOffset(const QPoint& offset) const {
@@ -488,34 +561,30 @@
         event->accept();
         return;
     }
-    const QPoint most = maximumOffset();
-    const bool canX = most.x() > 0;
-    const bool canY = most.y() > 0;
-    if (!canX && !canY) {
+    if (maximumOffset().isNull()) {
         // With nothing to scroll, the event is left for the parent, which may be a scrolling view
         // itself.
         event->ignore();
         return;
     }
+    const QPoint delta = wheelDelta(this, event);
+    // At rest at its end, the view leaves the turn to a scroll view around it that can still use
+    // it. Turns that come while the last page is still moving in stay here, so that a fast spin
+    // does not run on into the outer view.
+    const bool handOn = m_motion == Motion::None && !canMoveAlong(this, -delta) &&
+                        anyOuterView(this, [event](const ScrollView* outer) {
+                            return canMoveAlong(outer, -wheelDelta(outer, event));
+                        });
+    if (handOn) {
+        // A saved part of a notch must not count towards a later turn back.
+        m_wheelRemainder = 0;
+        event->ignore();
+        return;
+    }
     event->accept();
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    // A wheel that turns the other way than the view scrolls still scrolls it.
-    auto mapped = [canX, canY](QPoint delta) {
-        // In a view that scrolls sideways only, (0, -120) becomes (-120, 0). A delta that already
-        // has a part along the scrolling axis is left as it is.
-        if (canX && !canY && delta.x() == 0) {
-            return QPoint(delta.y(), 0);
-        }
-        if (canY && !canX && delta.y() == 0) {
-            return QPoint(0, delta.x());
-        }
-        return delta;
-    };
-
-    if (!pixels.isNull()) {
+
+    if (!event->pixelDelta().isNull()) {
         // A touchpad: the content follows the fingers and settles once they stop.
-        const QPoint delta = mapped(pixels);
         if (m_motion != Motion::None) {
             stopMotion();
         }
@@ -535,7 +604,7 @@
         return;
     }
 
-    const QPoint delta = mapped(angle);
+    // wheelDelta() has left a single axis for notches.
     const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
     const int amount = horizontal ? delta.x() : delta.y();
     if (!m_paging) {
@@ -607,9 +676,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // At rest, an arrow that finds no room here goes to a scroll view around this one that takes
+    // keys and can still move that way. The other keys pick their axis by the view, so they stay.
+    const QPoint direction = arrowDirection(event->key());
+    const bool handOn = m_motion == Motion::None && !canMoveAlong(this, direction) &&
+                        anyOuterView(this, [direction](const ScrollView* outer) {
+                            return outer->scrollsByKeyboard() && canMoveAlong(outer, direction);
+                        });
+    if (handOn) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
-    // An arrow along an axis that cannot scroll is clamped back, yet the key still counts as
-    // handled. The movement is a programmatic one, so its end reaches the delegate as
+    // With no such outer view, an arrow along an axis that cannot scroll is clamped back, yet the
+    // key still counts as handled. The movement is a programmatic one, so its end reaches the delegate as
     // scrollViewDidEndScrollingAnimation().
     setContentOffset(clampedOffset(target), true);
 }
